ListSerialDevices spells out the same error-tolerant directory walk twice, once for the stable names and once for the device nodes, with one error code shared and cleared between them. The node part also reads the whole device directory again for each node family, so a single listing can mix different states of that directory. Please have the directory walk written once, and read the device root once for the node families of a listing. For a directory that does not change meanwhile, the devices listed and their order must stay as they are.

ListSerialDevices does two jobs that have the same core. For the by-path and by-id directories it collects the entries, sorts them and resolves each link. For the node families it walks deviceRoot, keeps the entries whose name gives a number, and sorts those by number. Both walks use the same long for header, with a directory_iterator built with an error code, a check of !ec, and increment(ec). That header is easy to get subtly wrong, because leaving out ec in the constructor call would turn an unreadable directory into an exception. Having it in two places means that both copies must be kept right.

The shared ec adds to the awkwardness. It is declared at the top of the function, cleared before each walk, and sits beside a separate linkError in the link loop. A reader has to check that no error leaks from one walk into the next. If the walk lives in a function of its own, the error code is local to it and that question disappears, along with both ec.clear() calls.

The second weakness is that the walk over deviceRoot sits inside the loop over kNodePrefixes. Every family therefore triggers a full reading of the same directory, just to pick different names from it. Apart from the wasted work, an adapter that is plugged in or removed between two of these readings is seen by one family and not by another. One reading that all the families share gives a more coherent list, so I take the entries before the prefix loop.

I put the walk into DirectoryEntries, which returns the paths sorted. The stable names need exactly that order, so their loop can run straight over the result. The nodes need numeric order instead, so a second helper, NodesByNumber, picks one family from the entries and sorts it. I could leave the selection and the pair sort inline, but then the prefix loop would still mix filtering, sorting and appending, while the link loop above would be down to resolving and appending. Returning plain paths also keeps the number, which matters only for sorting, out of ListSerialDevices. I also considered a walk that takes a callback, but both callers are happy with a vector and a callback would only make them harder to read.

As an example, take a device root that holds ttyS10 and ttyS2, and the prefix ttyS. Today the walk collects the pairs with numbers 10 and 2 in whatever order the directory gives them, and the sort puts ttyS2 before ttyS10. With the helpers, DirectoryEntries returns ttyS10 before ttyS2, because that is path order, and NodesByNumber then sorts on the numbers and again gives ttyS2, ttyS10. The pair sort has to stay for this reason: path order alone would be wrong for nodes. Two names with the same number, such as ttyS1 and ttyS01, still fall back to comparing paths, as the pair comparison does now.

The other example is a root without serial/by-path. Today the iterator's constructor sets ec, the loop body does not run, stable stays empty, and by-id is tried next. With DirectoryEntries the same failure gives an empty vector, so nothing is appended for by-path and by-id is still read. A root that does not exist gives an empty list in the same way, which the program's tests already expect.

There is one difference in an unusual case. If reading deviceRoot fails part way, today each family makes its own attempt, whereas the new code gives every family the same partial entries. I accept that, since it follows from reading the directory once, and I state the partial result in the helper's comment. Sorting all the entries of the root is a small extra cost, probably outweighed by the readings that are saved.

The signature and the contents of each SerialDevice do not change, so the port map window and the ports command need no adjustment. The tests should pin down the complete ordered list for a root with both link directories and several families, including a node numbered 10 next to one numbered 2. The empty and absent roots should stay covered too. The single reading is hard to test without a race, so I would leave it to review.

@@ -27,36 +27,50 @@
   return n;
 }
 
+// The entries of a directory, sorted by path. An error ends the reading: a
+// directory that is absent has no entries, one that fails part way has those
+// read until then.
+std::vector<fs::path> DirectoryEntries(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The nodes of one family among the entries, by number (ttyS2 before ttyS10).
+std::vector<fs::path> NodesByNumber(const std::vector<fs::path>& entries, std::string_view prefix) {
+  std::vector<std::pair<int, fs::path>> numbered;
+  for (const fs::path& entry : entries) {
+    const int n = NodeNumber(entry.filename().string(), prefix);
+    if (n >= 0) numbered.emplace_back(n, entry);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<fs::path> nodes;
+  for (const auto& entry : numbered) nodes.push_back(entry.second);
+  return nodes;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const fs::path& deviceRoot) {
   std::vector<SerialDevice> devices;
-  std::error_code ec;
 
   // The stable names: by-path (the USB socket: what a station's slot uses,
   // as any adapter plugged there gets it) and by-id (the adapter itself).
   for (const char* kind : {"by-path", "by-id"}) {
-    std::vector<fs::path> stable;
-    ec.clear();
-    for (fs::directory_iterator it(deviceRoot / "serial" / kind, ec), end; !ec && it != end; it.increment(ec))
-      stable.push_back(it->path());
-    std::sort(stable.begin(), stable.end());
-    for (const fs::path& link : stable) {
+    for (const fs::path& link : DirectoryEntries(deviceRoot / "serial" / kind)) {
       std::error_code linkError;
       const fs::path target = fs::canonical(link, linkError);
       if (!linkError) devices.push_back({link.string(), target.string()});
     }
   }
 
+  // Read once, so that all families come from the same state of the directory.
+  const std::vector<fs::path> entries = DirectoryEntries(deviceRoot);
   for (const std::string_view prefix : kNodePrefixes) {
-    std::vector<std::pair<int, fs::path>> nodes;
-    ec.clear();
-    for (fs::directory_iterator it(deviceRoot, ec), end; !ec && it != end; it.increment(ec)) {
-      const int n = NodeNumber(it->path().filename().string(), prefix);
-      if (n >= 0) nodes.emplace_back(n, it->path());
-    }
-    std::sort(nodes.begin(), nodes.end());
-    for (const auto& entry : nodes) devices.push_back({entry.second.string(), entry.second.string()});
+    for (const fs::path& node : NodesByNumber(entries, prefix)) devices.push_back({node.string(), node.string()});
   }
   return devices;
 }
